On a system whose timed waits overshoot by more than a fraction of a millisecond, the sender thread puts messages out late after every long enough pause, and a transfer adds up that lateness. The thread should adapt to the overshoot it meets, within a small limit on spinning.

The sender thread waits until kSpinMarginMs, 0.2 ms, before a message is due and then spins out the rest. That works while a timed wait overshoots by about the tenth of a millisecond that the comment assumes. If the system's timer is coarser, the wait ends after the due time, nothing is left to spin, and the message goes out late. The margin is a constant, so the same error recurs at each such pause, and the comment speaks of two hundred pauses in a transfer.

A larger constant would cure this, but it would burn processor time on systems whose waits are already accurate. I prefer to let run() measure the overshoot and keep the margin in a local variable, which only the sender thread touches, so no locking is added. The margin rises at once to the measured overshoot and falls by at most a tenth per measured wait, so one quick wake-up does not undo what was learned. It stays between 0.2 ms and 2 ms.

Take a steady overshoot of 1 ms and pauses with 20 ms left. At present, each wait lasts 19.8 ms by request and 20.8 ms in fact, so each message is 0.8 ms late. With the adaptive margin the first message is still 0.8 ms late, but the margin then becomes 1 ms, the next wait asks for 19 ms and ends at the due time. With an overshoot of 0.1 ms and 5 ms left, the thread sleeps 4.8 ms in both versions, because the margin stays at its minimum.

Only a wait that timed out may be measured, since a notified one ends early and says nothing about the timer. An overshoot above 2 ms is compensated only up to that limit, so such messages are less late but still late. A stop that comes during the spin now waits up to 2 ms instead of 0.2 ms, so the comment about shutting down has to say so. The order and the due check are unaffected, as the loop still rechecks the queue after every wait. A test should pin down that a message never leaves before its pause is over; lateness depends on the machine and is better measured by hand.

@@ -21,6 +21,10 @@
 // A timed wait overshoots by a tenth of a millisecond or so and a transfer
 // makes two hundred pauses: wait most of the pause, then spin out the rest.
 constexpr double kSpinMarginMs = 0.2;
+// Where timed waits overshoot by more, the margin grows with them up to this,
+// and shrinks again by this factor a wait once they are accurate.
+constexpr double kMaxSpinMarginMs = 2.0;
+constexpr double kSpinMarginDecay = 0.9;
 } // namespace
 
 PacedSender::PacedSender()
@@ -188,20 +192,28 @@
 void PacedSender::run()
 {
     std::unique_lock<std::mutex> lock (queueMutex);
+    double marginMs = kSpinMarginMs;
     for (;;)
     {
         wake.wait (lock, [this] { return quitting || (!queue.empty() && !inFlight); });
         if (quitting)
             return;
 
-        // Waits are woken by a stop, so shutting down never sits out a pause.
+        // Waits are woken by a stop, so shutting down sits out no more than the margin.
         const double due = dueOf (queue.front());
         const double wait = due - now();
-        // For example, with 5 ms left the thread sleeps 4.8 ms and then checks again, because a
-        // timed wait can overshoot.
-        if (wait > kSpinMarginMs)
-        {
-            wake.wait_for (lock, std::chrono::duration<double, std::milli> (wait - kSpinMarginMs));
+        // For example, with 5 ms left and the smallest margin the thread sleeps 4.8 ms and then
+        // checks again, because a timed wait can overshoot.
+        if (wait > marginMs)
+        {
+            const auto status = wake.wait_for (lock, std::chrono::duration<double, std::milli> (wait - marginMs));
+            // A notified wait ends early and tells nothing about the overshoot.
+            if (status == std::cv_status::timeout)
+            {
+                const double overshootMs = now() - (due - marginMs);
+                const double wantedMs = std::max (overshootMs, marginMs * kSpinMarginDecay);
+                marginMs = std::min (std::max (wantedMs, kSpinMarginMs), kMaxSpinMarginMs);
+            }
             continue; // the queue or the port may have changed meanwhile
         }
         if (wait > 0.0)
